The demo scene plays its can impact on a clock. A fixed time after each lob the effect and the hit sound go off at one fixed point above the stand, even when the ball has touched no can. The impact should happen when a ball first touches a can, near the place where they meet, once per lob, and a ball that touches no can should stay silent. A restack should also take away the last ball, so that it cannot disturb the new cans or count them as its hit. The rhythm of lobs and restacks should stay as it is.

The routine in `run` waits 0.8 s, calls `lob`, waits another 0.75 s and then plays the impact: the effect at a fixed position and the hit sound twice, the second time at 0.6 volume. Nothing between the lob and the impact asks what the ball did. The comment there says so openly: the impact is timed, not triggered by a collision, and the 0.75 has to be changed together with `T` in `lob`.

That is only right while the stack stands where the ball is aimed. The stack is renewed on every third throw, so the second and third balls fly at whatever the earlier ones left behind. When the middle of the stand is already clear, the ball can pass over it, and the demo still shows a burst in empty air with the sound of two cans ringing.

Even a good hit is slightly wrong. The ball has a radius of 0.11 and a can one of 0.12, so their surfaces meet when the centres are still 0.23 apart, before the ball's centre reaches the can's. If the 0.75 s is the time to the aim point, as the comment says, the sound comes a little late. The position is also a constant: x is 0, y is `STAND_TOP + CAN_HEIGHT`, which is 1.1, and z is `STAND_AT.z - 0.2f`, which is 3.8. It is the same for every lob, wherever the ball really struck.

I could tune the delay or the position, but neither can tell a hit from a miss. The ball itself has to report the contact. `Component` offers two callbacks for this, `onCollisionEnter` and `onTriggerEnter`. I choose the trigger one because it hands over the other `Collider` directly, and from that I can reach the object that was touched. `Collision` is only forward declared in the component header, so using its contents would mean relying on another header for something the trigger already gives me.

So each ball gets a second `SphereCollider`, set as a trigger, and a small component named `BallHit`. The trigger has to be a little larger than the ball. The solid collider stops the ball at the can's surface, and a trigger of exactly the same radius might never overlap the can. I make it 0.02 larger, which gives 0.13 against the ball's 0.11. The price is that a ball passing a can within 2 cm counts as touching it, and in a demo nobody can see that difference.

The trigger also overlaps the stand and the floor, so `BallHit` must know what it met. I tag every can with `CAN_TAG` and ignore anything without that tag. Comparing the object's name with "Can" would work too, but a tag is meant for this kind of question, and one constant keeps the two places in step. Other balls are ignored by the same test.

A ball that ploughs through the pyramid touches several cans, and each of them would enter the trigger. The present demo gives one impact per lob, and I want to keep that, so `BallHit` remembers that it has played and returns early from then on. The two overlapping voices stay, because they belong to that single impact.

For the position I take the point halfway between the centres of the ball and the can. Suppose the ball's centre is at (0, 1.25, 3.77) and the can's at (0, 1.25, 4.0). The front of the can is then at z = 3.88, and the halfway point is at z = 3.885. The present lines put the effect at (0, 1.1, 3.8) for the same hit. A contact a bit off centre still lands close to both surfaces, because the two radii are nearly equal, and there is no direction to normalise and so no zero length to worry about.

For a miss, take a third lob that crosses a cleared stand and drops to the floor behind it. Under the present lines, the effect appears at (0, 1.1, 3.8) and both voices play 0.75 s after the lob. Under the new ones, the trigger meets at most the stand and the floor, neither carries the tag, and nothing is shown or heard.

`BallHit` needs the thrower's audio source and the hit clip. I hand it both through `set` and keep the source in a `Ref`, which turns null once its target is deleted, so a ball that outlives the thrower plays no sound instead of using a dead pointer. Holding a callback into the thrower would bring back exactly that lifetime question, so I leave it out.

The restack needs attention as well. It comes 0.75 + 1.6 = 2.35 s after the third lob, while a ball lives for 4 s, so the last ball still has about 1.65 s left when the new cans appear. If it lies on the stand, it starts out inside them and pushes them apart. With contact-driven impacts there is a second consequence: a ball that has touched no can so far would take the new ones for its hit. `stack` therefore destroys the last ball together with the old cans. Earlier balls are already gone by then, since they were lobbed at least 3.15 s before it. Destruction happens at the end of the frame, so the ball should be out of the way before the next physics step. Its delayed destroy is still pending, but the world keeps that as a weak reference too, so it should find nothing to do.

The rhythm should not change, so the routine still waits 0.8 s before the lob and then waits once for 2.35 s in place of the two waits. One wait instead of two can shift a restack by a frame, which does not matter here. The flight time and this wait no longer have to match. A longer flight only leaves the cans less time to fall before the restack.

Two things about the physics side are worth checking. The trigger must be reported to the components on the ball when it is the ball's own trigger that overlaps, which the description of `Collider` implies but does not spell out. The extra collider should also leave the ball's motion alone. It has the same centre as the solid one, so the centre of mass stays where it is, and the mass is set explicitly.

A test can run the scene headless. After the first lob, exactly one impact effect should appear, close to a can and to the ball. With the cans removed before a lob, no impact effect should appear at all while the lobs go on. After the third throw, the restack should leave ten cans and no ball until the next lob. The scene is also built by the render benchmark through `buildDemoScene`, whose signature does not change. Its frames may hold a few particles more or fewer than before, because the effects now depend on real contacts.

@@ -2,8 +2,9 @@
  * Builds a small looping demo: buildDemoScene places the camera, light, floor and stand, then a
  * DemoThrower that does the rest by itself. Its start registers the effect templates, loads the
  * sounds and stacks the cans before it starts the routine, which needs all three. The routine then
- * lobs balls, plays the impact on a timer and restacks, with _throws as the shared count that
- * picks a ball's starting point and look and the moment to restack.
+ * lobs balls and restacks, with _throws as the shared count that picks a ball's starting point and
+ * look and the moment to restack. The impact is not the routine's business: every ball carries a
+ * BallHit, which plays it when the ball first touches a can.
  */
 #include "app/DemoScene.h"
 
@@ -25,6 +26,11 @@
 
 constexpr float CAN_RADIUS = 0.12f;
 constexpr float CAN_HEIGHT = 0.3f;
+// Marks the cans, so that a ball can tell them from the stand and the floor.
+constexpr const char* CAN_TAG = "Can";
+constexpr float BALL_RADIUS = 0.11f;
+// How far a ball's trigger reaches beyond its solid surface.
+constexpr float HIT_MARGIN = 0.02f;
 constexpr float STAND_TOP = 0.8f;
 const glm::vec3 STAND_AT{0.0f, STAND_TOP * 0.5f, 4.0f};
 
@@ -37,6 +43,39 @@
     return o;
 }
 
+// Rides on a ball and plays the impact the first time the ball touches a can. It listens to a
+// trigger collider a little larger than the ball, because the solid one stops at the can's surface
+// and a trigger of the same size might never overlap it.
+class BallHit : public Component {
+public:
+    void set(AudioSource* audio, AudioClipPtr sound)
+    {
+        _audio = audio;
+        _sound = std::move(sound);
+    }
+
+    void onTriggerEnter(Collider& other) override
+    {
+        // One lob gives one impact, however many cans the ball goes on to touch.
+        if (_played || !other.gameObject().compareTag(CAN_TAG))
+            return;
+        _played = true;
+        // Ball and can have nearly the same radius, so the point halfway between their centres
+        // lies close to where they meet.
+        const glm::vec3 at = (transform().position() + other.transform().position()) * 0.5f;
+        Templates::instantiate("Effect/Impact", at);
+        if (AudioSource* audio = _audio.get()) {
+            audio->playOneShot(_sound);
+            audio->playOneShot(_sound, 0.6f); // two cans ring together: voices overlap
+        }
+    }
+
+private:
+    Ref<AudioSource> _audio;
+    AudioClipPtr _sound;
+    bool _played = false;
+};
+
 class DemoThrower : public Component {
 public:
     void start() override
@@ -54,6 +93,10 @@
     {
         if (GameObject* old = _cans.get())
             destroy(old);
+        // The last ball can still lie on the stand, where it would start out inside the new cans
+        // and, if it has touched none so far, take them for its own hit.
+        if (GameObject* ball = _ball.get())
+            destroy(ball);
         GameObject* cans = GameObject::create("Cans");
         _cans = cans;
         // A pyramid of 4-3-2-1, each row in one of the four looks.
@@ -64,6 +107,7 @@
             const int count = 4 - row;
             for (int i = 0; i < count; ++i) {
                 GameObject* can = GameObject::create("Can", &cans->transform());
+                can->setTag(CAN_TAG);
                 // Centres the row on x = 0 with 2.1 radii from can to can: a row of four sits at
                 // -0.378, -0.126, 0.126 and 0.378, which leaves 0.012 between neighbours, so their
                 // colliders don't start out touching.
@@ -89,8 +133,13 @@
         const glm::vec3 g{0.0f, -9.81f, 0.0f};
         GameObject* ball = GameObject::create("Ball");
         ball->transform().setPosition(from);
-        ball->addComponent<MeshRenderer>()->set(Mesh::sphere(0.11f), Looks::ball(_throws));
-        ball->addComponent<SphereCollider>()->setRadius(0.11f);
+        ball->addComponent<MeshRenderer>()->set(Mesh::sphere(BALL_RADIUS), Looks::ball(_throws));
+        ball->addComponent<SphereCollider>()->setRadius(BALL_RADIUS);
+        // The second sphere stops nothing; it only tells BallHit what the ball touches.
+        auto* reach = ball->addComponent<SphereCollider>();
+        reach->setIsTrigger(true);
+        reach->setRadius(BALL_RADIUS + HIT_MARGIN);
+        ball->addComponent<BallHit>()->set(_audio, _hitSound);
         auto* body = ball->addComponent<Rigidbody>();
         body->setMass(0.4f);
         // Solves to = from + v*T + g*T*T/2 for v. The rise of 0.16 in 0.75 s gives about 3.89
@@ -100,7 +149,9 @@
         GameObject* tail = Templates::instantiate("Effect/Tail", from);
         if (tail)
             tail->transform().setParent(&ball->transform());
-        // The next lob comes 3.15 s after this one, so two balls exist together for about 0.85 s.
+        _ball = ball;
+        // The next lob comes 3.15 s after this one, so two balls exist together for about 0.85 s,
+        // unless a restack comes in between and takes this one away early.
         destroy(ball, 4.0f);
         _audio->playOneShot(_throwSound);
         ++_throws;
@@ -111,13 +162,10 @@
         for (;;) {
             co_await waitSeconds(0.8);
             lob();
-            // Matches T in lob. The impact is timed, not triggered by a collision, so the two
-            // values must change together.
-            co_await waitSeconds(0.75);
-            Templates::instantiate("Effect/Impact", {0.0f, STAND_TOP + CAN_HEIGHT, STAND_AT.z - 0.2f});
-            _audio->playOneShot(_hitSound);
-            _audio->playOneShot(_hitSound, 0.6f); // two cans ring together: voices overlap
-            co_await waitSeconds(1.6);
+            // Covers the flight and then the fall of the cans. BallHit plays the impact when it
+            // happens, so this need not match T in lob; a longer flight only leaves the cans less
+            // time to fall.
+            co_await waitSeconds(2.35);
             // lob has already counted this throw, so the stack is renewed after throws 3, 6, 9 and
             // so on.
             if (_throws % 3 == 0)
@@ -126,6 +174,7 @@
     }
 
     Ref<GameObject> _cans;
+    Ref<GameObject> _ball; // the last one lobbed; null once it is gone
     AudioSource* _audio = nullptr;
     AudioClipPtr _throwSound, _hitSound;
     int _throws = 0;
